The encoding tests promise more than they check. The Base64 round trip claims every byte value at every position of a three-byte group, yet its inputs never contain 254 or 255, and most lengths are skipped. Hex has no round trip over all byte values. The known Base64 vectors leave standard unpadded and URL-safe padded text uncompared. Some white-space refusals use text whose length is already wrong, so they do not show that the character itself is refused. Make these tests cover what they claim, so that a codec fault there cannot pass unnoticed.

I start with the Base64 round trip, because its logic is wrong and not merely thin. It fills `all` with the 256 byte values and takes slices of it, with `shift` running from 0 to 2. The comment says this rotates the data so that every byte value lands at every position of a three-byte group. But a slice is not a rotation: nothing wraps round, so whatever lies past the end of the slice is simply absent.

The length loop makes this worse. `len` goes from 0 to 8 in steps of 1 and then in steps of 61, which gives 69, 130, 191 and 252. The next value would be 313, which is past `all.size()`, so 252 is the longest input. With `shift` at 2 that input holds the values 2 to 253, and this is as far as the test ever reaches. The values 254 and 255 are never encoded at all.

The low end has the same defect. The value 0 appears only when `shift` is 0, always at index 0, so it is only ever tried at the first position of a group. The value 1 appears at index 1 or index 0, and never at the third position. The `std::min` that guards the end of the slice never takes effect either, because 252 plus 2 is 254, which is still below 256.

The obvious repair is to make 256 one of the lengths and keep the slices. That brings in 254 and 255, but the slices with `shift` 1 and 2 would then be cut short by `std::min`, and the values 0 and 1 would still miss positions. The data has to wrap, so I want a small helper, `counting_bytes`, that produces `count` consecutive values from `first` and goes from 0xff back to 0x00. The cast to `uint8_t` does the wrapping.

Wrapping at length 256 is still not enough, and this is easy to miss. The value 0 would sit at index 0, 255 or 254 for the three starting values, which are positions 0, 0 and 2 of a group, so position 1 is missing. The value 1 would sit at index 1, 0 or 255, so position 2 is missing. At length 258 with a start of 0, the values 0 and 1 come round again at indices 256 and 257, which are exactly positions 1 and 2. Every value from 2 upwards already has three neighbouring indices, and therefore all three positions. So 258 is the shortest maximum that makes the claim true.

Since the comment was wrong without anything noticing, I do not want to replace it with another comment that has to be trusted. The test can record which values it has met at each position in three `std::bitset<256>` objects and expect all of them to be full at the end. If someone later shortens the lengths to save time, that expectation fails and names the position. I keep the record separately for each alphabet and padding, so each combination has to prove its own coverage.

I also make the lengths run one by one from 0 to 258, because the test's name speaks of every length. At present there are 13 lengths, so 156 round trips over three shifts and four forms. The new loop makes 3108 round trips of at most 258 bytes, which should still be negligible for a unit test. The trace moves into the inner loop and gains the first byte value, so that a failure identifies its exact input.

The hex side has no counterpart to this test, so most byte values never pass through `hex_encode` or `hex_decode` there. A plain round trip would be weak, because an encoder and a decoder that share a wrong digit table agree with each other. I therefore build the expected text independently: every pair of hex digits in counting order spells the bytes 0x00 to 0xff. The encoder must produce the lower-case text, and the decoder must read both the lower-case and the upper-case text back to the same bytes. The contract in the header promises lower-case output and acceptance of either case, so both expectations follow from it.

The same weakness of pure round trips applies to the Base64 vectors. Each vector has two spellings, `standard_padded` and `url_unpadded`, and the checks end with the URL-safe unpadded decode. Standard text without padding and URL-safe text with padding are never compared with a fixed spelling. An encoder that picks the wrong alphabet for one of those combinations could be caught only indirectly, through the strictness of the decoder.

I could add two columns to the table of vectors, but the missing spellings follow completely from the present ones. The two alphabets use the same number of characters, so the difference in size between the two spellings is the number of `=` characters. For the two bytes 0xfb 0xff, the spellings `+/8=` and `-_8` give `+/8` for standard unpadded and `-_8=` for URL-safe padded. Deriving them keeps the table short and does not ask the encoder for its own expected value. The checks already there stay as they are.

The refusal lists have a quieter problem. In the hex list, `"00 11"` has five characters and `"00\n"` has three, so both are refused for their odd length, whatever the decoder thinks of a space or a newline. A decoder that checks the length first and then accepts white space as a digit would pass both cases. The Base64 case `"Zm9v\nYmFy"` is similar: it has nine characters, which is no multiple of four, so the padded form refuses it on length alone.

The existing cases remain valid and I keep them, since a decoder that strips white space before measuring would be caught by them. Beside them I add texts whose length is acceptable. For hex these are `" 1"`, `"0\n"`, `"00  11"` and `"00\r\n"`, with 2, 2, 6 and 4 characters. For padded Base64 they are `"Zm9\nYmFy"` and `"Zm9vYm\r\n"`, with eight characters each. In all of these the white space is the only reason left to refuse. `" 1"` is worth having for another reason too: number parsers of the `strtoul` kind skip leading white space and would accept it.

All the new expectations rest on the documented contract of the decoders: a non-hex character is `Invalid`, Base64 allows no white space, and padding must be exactly as chosen. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one of them does fail, it has found a real fault in the codec, and the expectation should not be relaxed.

What remains is small. `<array>`, `<bitset>` and `<string>` are needed for the new code, and I include `<string_view>` as well because the tests name that type directly. `std::min` disappears from the round trip, so no include for it is required. The indices stay `size_t` throughout, which also removes the casts to `long` that the iterator arithmetic needed. No production code has to move, because the weakness lies entirely in what the tests feed to the codec.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
+
 #include "support/test_support.h"
 
 namespace velmo::encoding {
@@ -19,6 +24,14 @@
   return Bytes(span.begin(), span.end());
 }
 
+// `count` bytes that count up from `first`, going on with 0x00 after 0xff.
+Bytes counting_bytes(size_t first, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
   const Bytes bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(hex_encode(bytes), "00017f80abff");
@@ -40,6 +53,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(HexTest, RoundTripsEveryByteValue) {
+  // Every pair of digits in counting order, which spells the bytes 0x00 to 0xff. The text is
+  // built without the encoder, so a digit wrong in both directions is noticed too.
+  const auto every_pair = [](std::string_view digits) {
+    std::string text;
+    for (const char high : digits) {
+      for (const char low : digits) {
+        text += high;
+        text += low;
+      }
+    }
+    return text;
+  };
+  const Bytes all = counting_bytes(0, 256);
+  const std::string lower = every_pair("0123456789abcdef");
+  const std::string upper = every_pair("0123456789ABCDEF");
+  EXPECT_EQ(hex_encode(all), lower);
+  for (const auto& text : {lower, upper}) {
+    SCOPED_TRACE(text);
+    auto r = hex_decode(text);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, all);
+  }
+}
+
 TEST(HexTest, RefusesMalformedText) {
   struct Case {
     std::string_view name;
@@ -49,6 +87,9 @@
       {"odd length", "abc"},    {"one digit", "a"},
       {"letter past f", "0g"},  {"prefix", "0x00"},
       {"inner space", "00 11"}, {"trailing newline", "00\n"},
+      // Of even length, so that only the white space is wrong.
+      {"leading space", " 1"},  {"digit and newline", "0\n"},
+      {"two spaces", "00  11"}, {"trailing line end", "00\r\n"},
       {"sign", "-1"},           {"nul byte", std::string_view("0\0", 2)},
   };
   for (const auto& c : cases) {
@@ -90,31 +131,51 @@
     auto unpadded = base64_decode(c.url_unpadded, Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
     ASSERT_OK(unpadded);
     EXPECT_EQ(*unpadded, c.bytes);
+
+    // The other two forms follow from these: the alphabets differ in characters, not in length,
+    // so the difference in size is the padding.
+    const size_t unpadded_size = c.url_unpadded.size();
+    const std::string padding(c.standard_padded.size() - unpadded_size, '=');
+    const std::string_view standard_unpadded = c.standard_padded.substr(0, unpadded_size);
+    const std::string url_padded = std::string(c.url_unpadded) + padding;
+    EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::Standard, Base64Padding::Unpadded),
+              standard_unpadded);
+    EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::UrlSafe, Base64Padding::Padded), url_padded);
+
+    auto standard =
+        base64_decode(standard_unpadded, Base64Alphabet::Standard, Base64Padding::Unpadded);
+    ASSERT_OK(standard);
+    EXPECT_EQ(*standard, c.bytes);
+    auto url = base64_decode(url_padded, Base64Alphabet::UrlSafe, Base64Padding::Padded);
+    ASSERT_OK(url);
+    EXPECT_EQ(*url, c.bytes);
   }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i)
-    all.push_back(static_cast<uint8_t>(i));
+  // Two more than there are byte values: 0 and 1 must come round again to land at every position
+  // of a three-byte group.
+  constexpr size_t kMaxLength = 258;
   for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
     for (auto padding : {Base64Padding::Padded, Base64Padding::Unpadded}) {
-      // Lengths 0 to 8 one by one, then 69, 130, 191 and 252, covering every remainder mod 3 and
-      // both short and long inputs.
-      for (size_t len = 0; len <= all.size(); len += (len < 8 ? 1 : 61)) {
-        SCOPED_TRACE(::testing::Message()
-                     << "alphabet " << static_cast<int>(alphabet) << " padding "
-                     << static_cast<int>(padding) << " length " << len);
-        // Rotate so that every byte value lands at every position of a three-byte group.
-        for (size_t shift = 0; shift < 3; ++shift) {
-          // min keeps the slice's end inside all.
-          const Bytes in(all.begin() + static_cast<long>(shift),
-                         all.begin() + static_cast<long>(std::min(all.size(), shift + len)));
+      // The byte values met at each position of a three-byte group.
+      std::array<std::bitset<256>, 3> seen;
+      for (size_t len = 0; len <= kMaxLength; ++len) {
+        // Three starts move each byte value through the positions of a group.
+        for (size_t first = 0; first < 3; ++first) {
+          SCOPED_TRACE(::testing::Message()
+                       << "alphabet " << static_cast<int>(alphabet) << " padding "
+                       << static_cast<int>(padding) << " length " << len << " first " << first);
+          const Bytes in = counting_bytes(first, len);
           auto out = base64_decode(base64_encode(in, alphabet, padding), alphabet, padding);
           ASSERT_OK(out);
           EXPECT_EQ(*out, in);
+          for (size_t i = 0; i < in.size(); ++i)
+            seen[i % 3].set(in[i]);
         }
       }
+      for (size_t position = 0; position < seen.size(); ++position)
+        EXPECT_TRUE(seen[position].all()) << "a byte value is untried at position " << position;
     }
   }
 }
@@ -148,6 +209,9 @@
       {"url-safe character in standard", "-_8=", kStd, kPad},
       {"standard character in url-safe", "+/8", kUrl, kNoPad},
       {"line break", "Zm9v\nYmFy", kStd, kPad},
+      // A multiple of four long, so that only the white space is wrong.
+      {"line break in whole groups", "Zm9\nYmFy", kStd, kPad},
+      {"line end in whole groups", "Zm9vYm\r\n", kStd, kPad},
       {"trailing newline", "Zm9\n", kStd, kNoPad},
       {"leading space", " Zm9", kStd, kNoPad},
       {"non-ASCII byte", "Zm9\xc3", kStd, kNoPad},
